The outbox tests check ordinary values but step over the exact edges where behaviour changes. A waiting sender's backlog falls from 7 to 4 past a limit of 5, the id that is refused as too large is far beyond 64 bits, and a channel that sends nothing or a message bigger than a batch is not tried. An off-by-one there would go unnoticed, and the page or a sender could then wait forever. Please pin down these edges, including the largest channel id, without loosening existing checks or changing the program.

The acknowledged-channel test shows the weakness most clearly. Its sender waits with a limit of 5 while 10 messages are outstanding. The present totals take the backlog to 7, where an older total of 2 leaves it, and then a total of 6 takes it straight to 4. The value 5, at which the contract says the sender must be released, is never visited.

The contract is explicit: `when_below()` on `Channel` calls its callback once the backlog is at most the limit, or the channel is closed. Suppose the release compared with a strict less-than instead. Under the present lines a backlog of 7 does not release and a backlog of 4 does, so both comparisons give the same result and the test passes either way. A sender stuck at exactly 5 would stay unnoticed.

With the new lines the totals go 0, 4, 5 and then 6. A total of 0 leaves the backlog at 7, because the total is a running one. A total of 4 leaves 6, one message over the limit, and `ready` must still be false. A total of 5 leaves exactly 5, and `ready` must be true. The strict comparison now fails at that step, and a comparison that released one message too early would fail at the step before it.

I also register a second sender with a limit of 4 on the same channel. At a backlog of 5 the first sender goes and the second must stay, and the total of 6 then releases the second. This pins that each sender is held to its own limit, which a single waiting callback cannot show. The existing checks after the total of 6 remain true, so they stay as they are. Only the comment that ties the first release to the total of 6 has to be rewritten.

The ordinary backlog test has a similar gap. It does check that a limit of 0 is met by a backlog of 0, and its comment explains that reaching the limit is enough. Zero is a special value, though, and an implementation could treat an empty backlog separately. I therefore queue five messages and expect a limit of 5 to be met at once. Then I queue a sixth and expect the same limit to wait until the page has run the messages.

That addition belongs at the end of the same test, because the channel's backlog is 0 there and the arithmetic is simple. It relies on `drain()`, which flushes and completes one batch after another, so no batch may be in flight when it starts. The zero backlog just before means that the page has already run the earlier batch, so this condition is met.

The end notice carries the number of messages sent, and the present check pins a count of 5. A channel that is opened and released without a push is the lowest case. The header promises an end notice when the last holder lets go and makes no exception for an empty channel. The page probably relies on this notice to know that nothing more is coming, so skipping it could leave a call waiting. The expected item is `[1, 7, 0]`, and it must be the only one.

The batch limit has an edge as well. The existing batching test ends by expecting more than three scripts, which shows that the limit splits a burst. It does not say what happens when one message is larger than the whole limit. If such a message were refused because it does not fit, the queue behind it would stall. I use a limit of 64 bytes and a string of 1000 characters between two small messages, and I expect all three in order with indexes 0, 1 and 2.

I deliberately do not check how many scripts that takes. Whether the first small message travels with the large one or ahead of it is a choice for the implementation, and a test that fixed it would break on a harmless change. What matters is that the large message arrives whole, that it keeps its place, and that the backlog returns to 0 afterwards.

For channel ids, the comment promises a nonzero 64-bit number with overflow refused. The accepted examples today stop at 900, and the overflow example is a run of 23 nines, far past the limit. A parser that stopped at the signed 64-bit maximum would pass both. The new examples accept 18446744073709551615, with and without the prefix, and refuse 18446744073709551616. A bare "0" and a digit followed by a space join the refused texts.

Reading the largest id is only half of its way, so one more test opens a channel with it and looks at what the page receives. Here I compare the dumped text of each item rather than the JSON values. The library compares signed and unsigned integers by converting to a signed type, so an id written as -1 could compare equal to the largest unsigned one. The text `[0,18446744073709551615,0,1]` leaves no such room.

I considered testing what an empty hand-over to `push_all` returns, or what a late completion does after a page reload. Neither the header nor the existing checks state those results, so I would be fixing accidental behaviour. The cases I chose all follow from a documented promise: at most the limit, an end notice for the last holder, ids from 1 within 64 bits. They need no new header, and they should pass against the current implementation.

@@ -74,6 +74,16 @@
   // count], so the page can tell whether it has them all.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(items[i], Json::array({0, 7, i, {{"i", i}}}));
   EXPECT_EQ(items[5], Json::array({1, 7, 5}));
+}
+
+TEST(Outbox, AChannelThatSentNothingStillEndsWithACountOfZero) {
+  FakePage page;
+  auto ch = page.box->open_channel(7);
+  // The end notice belongs to the channel, not to its messages, so it comes without any.
+  ch.reset();
+  Json items = page.drain();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], Json::array({1, 7, 0}));
 }
 
 TEST(Outbox, AHandOverOfSeveralMessagesKeepsEachInOrderWithOneSchedule) {
@@ -146,6 +156,23 @@
   EXPECT_GT(page.scripts.size(), 3u);
 }
 
+TEST(Outbox, AMessageLargerThanABatchArrivesWholeAndInItsPlace) {
+  FakePage page(64);
+  auto ch = page.box->open_channel(1);
+  // The middle message alone is far over the limit. It must neither be held back for not fitting
+  // nor block the one behind it. How the three are spread over scripts is left open.
+  const std::string large(1000, 'x');
+  ASSERT_TRUE(ch->push(std::string("1")));
+  ASSERT_TRUE(ch->push(Json(large)));
+  ASSERT_TRUE(ch->push(std::string("2")));
+  Json items = page.drain();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], Json::array({0, 1, 0, 1}));
+  EXPECT_EQ(items[1], Json::array({0, 1, 1, large}));
+  EXPECT_EQ(items[2], Json::array({0, 1, 2, 2}));
+  EXPECT_EQ(ch->backlog(), 0u);
+}
+
 TEST(Outbox, BacklogHoldsSendersUntilThePageRanTheMessages) {
   FakePage page;
   auto ch = page.box->open_channel(3);
@@ -165,6 +192,17 @@
   // once. Otherwise a limit of 0 could never be met.
   ch->when_below(0, [&] { at_once = true; });
   EXPECT_TRUE(at_once);
+  // The same holds above 0: five messages meet a limit of 5, and a sixth is one too many.
+  for (int i = 0; i < 5; ++i) ch->push(std::string("1"));
+  bool at_limit = false;
+  ch->when_below(5, [&] { at_limit = true; });
+  EXPECT_TRUE(at_limit);
+  ch->push(std::string("1"));
+  bool over_limit = false;
+  ch->when_below(5, [&] { over_limit = true; });
+  EXPECT_FALSE(over_limit) << "one message over the limit";
+  page.drain();
+  EXPECT_TRUE(over_limit);
 }
 
 TEST(Outbox, AnAcknowledgedChannelHoldsSendersUntilThePageIsDoneWithTheMessages) {
@@ -181,8 +219,22 @@
   EXPECT_EQ(ch->backlog(), 7u);
   page.box->acknowledge(4, 2);
   EXPECT_EQ(ch->backlog(), 7u) << "a running total: an older count changes nothing";
-  // The total of 6 leaves 10 - 6 = 4, within the limit of 5, so the waiting sender is released.
+  page.box->acknowledge(4, 0);
+  EXPECT_EQ(ch->backlog(), 7u) << "nor does a total of zero";
+  // A second sender with a lower limit must not be released along with the first.
+  bool lower_ready = false;
+  ch->when_below(4, [&] { lower_ready = true; });
+  page.box->acknowledge(4, 4);
+  EXPECT_EQ(ch->backlog(), 6u);
+  EXPECT_FALSE(ready) << "one message over the limit";
+  // The total of 5 leaves 10 - 5 = 5, exactly the first sender's limit, so that one is released.
+  page.box->acknowledge(4, 5);
+  EXPECT_EQ(ch->backlog(), 5u);
+  EXPECT_TRUE(ready);
+  EXPECT_FALSE(lower_ready) << "each sender waits for its own limit";
+  // The total of 6 leaves 10 - 6 = 4, which is the second sender's limit.
   page.box->acknowledge(4, 6);
+  EXPECT_TRUE(lower_ready);
   EXPECT_TRUE(ready);
   EXPECT_EQ(ch->backlog(), 4u);
   // The total is capped at the 10 messages sent, so the next push gives a backlog of 11 - 10 = 1.
@@ -275,17 +327,36 @@
   EXPECT_TRUE(page.drain().empty());
 }
 
+TEST(Outbox, TheLargestChannelIdReachesThePageUnchanged) {
+  FakePage page;
+  auto ch = page.box->open_channel(18446744073709551615u);
+  ASSERT_TRUE(ch->push(std::string("1")));
+  ch.reset();
+  Json items = page.drain();
+  ASSERT_EQ(items.size(), 2u);
+  // Compared as text: as JSON numbers, -1 and the largest unsigned value can count as equal.
+  EXPECT_EQ(items[0].dump(), "[0,18446744073709551615,0,1]");
+  EXPECT_EQ(items[1].dump(), "[1,18446744073709551615,1]");
+}
+
 TEST(Outbox, ChannelIdsAreReadStrictly) {
   // The prefix is optional, but what follows must be plain digits that make a nonzero 64-bit
   // number. Signs, spaces, trailing letters, another case of the prefix and overflow are refused.
-  const std::pair<const char*, std::uint64_t> good[] = {{"__CHANNEL__:1", 1}, {"42", 42}, {"__CHANNEL__:900", 900}};
+  // The largest id is 2^64 - 1; the next number up is already overflow.
+  const std::pair<const char*, std::uint64_t> good[] = {
+      {"__CHANNEL__:1", 1},
+      {"42", 42},
+      {"__CHANNEL__:900", 900},
+      {"18446744073709551615", 18446744073709551615u},
+      {"__CHANNEL__:18446744073709551615", 18446744073709551615u}};
   for (auto& [text, id] : good) {
     std::uint64_t got = 0;
     EXPECT_TRUE(hz::shell::parse_channel_id(text, got)) << text;
     EXPECT_EQ(got, id);
   }
   for (const char* bad : {"", "__CHANNEL__:", "__CHANNEL__:0", "__CHANNEL__:-1", "__CHANNEL__:1x", "x1", "+1",
-                          "__channel__:1", "__CHANNEL__: 1", "99999999999999999999999"}) {
+                          "__channel__:1", "__CHANNEL__: 1", "99999999999999999999999", "0", "1 ",
+                          "18446744073709551616", "__CHANNEL__:18446744073709551616"}) {
     std::uint64_t got = 0;
     EXPECT_FALSE(hz::shell::parse_channel_id(bad, got)) << bad;
   }
